The rule for how many whole frames fit into a number of rows is spelled out separately in `filmStripFrameCount` and again, twice, in `filmStripFrameInPicture`, each time with its own guards. That makes the frame choice hard to check and lets the two functions drift apart. State the rule once and simplify how the nearest held frame is chosen. Results must stay the same for every input, including non-positive heights and extreme first rows.

`filmStripFrameCount` and `filmStripFrameInPicture` both rest on one question: how many whole frames of `frameHeight` fit into a given number of rows. The first answers it with a guard for non-positive heights and a division. The second repeats the `frameHeight` guard, divides once, rounding up, for `lowest`, and divides again for `highest`, with a separate test of `room < height` in between. It then picks the result with two comparisons and three returns. Nothing there is wrong, but a reader has to verify the same rule three times.

I want one file-local helper, `wholeFrames`, that takes a 64-bit row count and returns 0 when either the rows or the frame height are 0 or less. The existing `filmStripFrameCount` cannot play that role itself, because its 32-bit parameter cannot hold `pictureHeight - first` for extreme values, and its signature has to stay for the controls that call it. It can delegate to the helper, though, and the cast back is safe because the quotient never exceeds `stripHeight`.

With the helper in place, the special cases in `filmStripFrameInPicture` fold into the general path. `lowest` becomes the whole frames in `frameHeight - top - 1` rows, which is the same rounded-up division as today for a negative `top`. For a `top` of 0 or more, that row count is smaller than one frame, so the helper gives 0 and the conditional is no longer needed. `highest` is the whole frames in `pictureHeight - top` rows, minus 1. When not even one frame fits, or the frame height is not positive, `highest` is -1 while `lowest` is at least 0, so the existing `highest < lowest` test already returns 0.

Take a frame height of 10, a first row of -25 and a picture height of 40. The present code computes `lowest` as 34 / 10 = 3, `room` as 65 and `highest` as 5, so frame 1 becomes 3 and frame 9 becomes 5. The new code divides the same 34 and 65 rows and gets the same bounds and answers. With a frame height of 50, a first row of 0 and a picture height of 30, the present code leaves at `room < height` with 0; the new code gets `lowest` 0 and `highest` -1, and also returns 0.

The final selection is a plain clamp, so `std::clamp` from `<algorithm>` says it directly. Its precondition, that the lower bound is not above the upper one, is guaranteed by the test just before it. `highest` can exceed the 32-bit range when the first row is far above a picture and frames are one row tall, but the clamp yields it only when `frame` is larger, so the cast loses nothing. The order of subtraction in `lowest` matters too: `frameHeight - 1` on its own would overflow for the smallest 32-bit height, whereas subtracting the 64-bit `top` first keeps the whole expression wide.

Tests should pin the two examples above, frame heights of 0 and below, and a picture of no height. They should also cover the smallest 32-bit first row with a frame height of 1, where `lowest` is 2147483648 and the answer must still be 0. One row further down, `lowest` is 2147483647, and with a picture height of 10, frame 0 must give exactly that number.

@@ -1,10 +1,22 @@
 #include "FilmStrip.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "CBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The number of whole frames of frameHeight in so many rows; 0 for a frame
+// height or a number of rows of 0 or less. The rows are 64-bit, to hold any
+// sum or difference of 32-bit numbers.
+int64_t wholeFrames(int64_t rows, int32_t frameHeight) {
+  return rows > 0 && frameHeight > 0 ? rows / frameHeight : 0;
+}
+
+}  // namespace
 
 int32_t filmStripFrame(float value, int32_t frameCount, CFilmStripRounding rounding) {
   if (frameCount < 2) return 0;
@@ -28,25 +40,25 @@
 }
 
 int32_t filmStripFrameCount(int32_t stripHeight, int32_t frameHeight) {
-  if (stripHeight <= 0 || frameHeight <= 0) return 0;
-  return stripHeight / frameHeight;
+  // Never more than stripHeight, so the count fits 32 bits.
+  return static_cast<int32_t>(wholeFrames(stripHeight, frameHeight));
 }
 
 int32_t filmStripFrameInPicture(int32_t frame, int32_t frameHeight, int32_t first, int32_t pictureHeight) {
-  if (frameHeight <= 0) return 0;
   // Frames lowest to highest lie whole inside rows 0 to pictureHeight; 64-bit,
   // so that no sum or difference overflows on the way.
-  const int64_t height = frameHeight, top = first;
-  const int64_t lowest = top >= 0 ? 0 : (-top + height - 1) / height;
-  const int64_t room = static_cast<int64_t>(pictureHeight) - top;
-  if (room < height) return 0;
-  const int64_t highest = room / height - 1;
+  const int64_t top = first;
+  // Rounded up, since a frame that starts above row 0 is not held whole; 0
+  // when the strip starts at row 0 or below it.
+  const int64_t lowest = wholeFrames(frameHeight - top - 1, frameHeight);
+  // -1, and so less than lowest, when there is no room for one frame or the
+  // frames have no height.
+  const int64_t highest = wholeFrames(pictureHeight - top, frameHeight) - 1;
   // A first row so far above the picture that the first frame it holds has
   // no 32-bit number counts as holding none.
   if (highest < lowest || lowest > std::numeric_limits<int32_t>::max()) return 0;
-  if (frame < lowest) return static_cast<int32_t>(lowest);
-  if (frame > highest) return static_cast<int32_t>(highest);
-  return frame;
+  // highest may need more than 32 bits, but is chosen only when frame is larger.
+  return static_cast<int32_t>(std::clamp<int64_t>(frame, lowest, highest));
 }
 
 int32_t filmStripFrameTopIn(const CBitmap* picture, int32_t frame, int32_t frameHeight, int32_t first) {
